Simplify how due renegade raids are launched. The loop over the due planets mixes several things today: finding the raid time that counts, judging whether the owner may be raided, checking whether the flight is already over, and filling in the fleet. The arrival time is worked out twice, and the explanatory comments sit between the steps, so the schedule's rules are hard to read or change safely. Each rule should be stated once and be readable by itself. Behaviour must stay exactly the same: the same raids, departure and arrival times, fleet sizes and next raid times.

The loop in `launchDue()` does four jobs for each due planet. It finds the latest raid time that is not after `now`, decides whether the owner may be raided at that time, checks that the flight is not already over, and fills a `FleetStore::Launch`. None of these is complicated, but they are interleaved with four separate comments, and a reader has to carry `missed`, `departAt` and `eligible` through the body to see which rule applies where. The results are correct, so this is purely about making the rules readable.

There is also some small duplication. `departAt + flightSeconds` appears once in the condition that decides whether the raid still flies and again as `raid.arriveAt`. Those two must always agree: if someone gave raids a different flight time in one place only, the schedule could launch a fleet that has already arrived, or skip one that is still flying. A single `arriveAt` local, used by both the condition and the launch, removes that possibility.

For the departure, the present code divides the elapsed time by `interval` into `missed` and then multiplies back. What it really wants is the remainder: how long ago the latest raid time was. So `latestDeparture()` returns `now - (now - nextRaidAt) % RaidSchedule::interval`. The language guarantees that quotient times divisor plus remainder gives the dividend back, so this equals `nextRaidAt + missed * interval` for any input, including one where the stored time lies ahead of `now`. `PlanetStore::raidsDue` is documented to return only planets whose raid time is at or before `now`, so that last case should not arise, but the equivalence does not lean on it.

Take `now` = 100,000 and a stored raid time of 75,000. The present lines compute `missed` = 25,000 / 10,800 = 2 and `departAt` = 75,000 + 21,600 = 96,600. The new function computes 25,000 % 10,800 = 3,400 and returns 100,000 - 3,400 = 96,600. The 1,800 s flight ends at 98,400 in both versions, which is not after `now`, so nothing launches, and the planet's next raid time becomes 96,600 + 10,800 = 107,400.

Now take a stored raid time of 99,000 with the same `now`. `missed` is 0 today and the remainder is 1,000 in the new form, so both give a departure at 99,000 and an arrival at 100,800. That is after `now`, so an eligible owner gets a fleet with 800 s left to fly. With exactly 5 ranking points and a vacation ending at 99,000, the owner is eligible, because the points limit is inclusive and the vacation comparison is `<=`. If the vacation ends at 99,001 instead, no fleet is sent. These boundaries are the part I must not disturb.

Eligibility becomes `isEligible()`, which takes the planet, the ranking points and the departure. Requiring both `ownerVacationUntil` and `ownerProtectionUntil` to be no later than the departure is the same as requiring the later of the two to be no later, so I take `std::max` of them and call it `shieldedUntil`. The comment about judging at the departure rather than at `now` moves with the function, because it explains that comparison. I pass `rankingPoints` in rather than recomputing it, since `fightersFor()` needs the same value. In the loop's condition I put the arrival check before the eligibility check. Both are plain comparisons without side effects, so the order cannot change the outcome.

For the launch itself I considered a helper that sends the whole raid. It would need the fleet store, the universe key, the world, the planet, the points and the departure, which only replaces a long block with a long parameter list. A helper returning a `Launch` has a worse problem: `ships` is a `std::span`, so returning a `Launch` that points to an array local to that helper would leave it dangling. Keeping the `ships` array in the same block as the launch call avoids this. I therefore leave the construction in the loop but write it as one designated initializer. That drops the repeated `raid.` prefix and lets the object be `const`. The program already uses `std::span`, so it is on a language version that has designated initializers, and the fields have to follow the order in which `Launch` declares them.

`fightersFor()` has a smaller awkwardness of the same kind. It keeps a pointer to the ship only to write `fighter->cost` three times in a wrapped expression. Binding a reference to the cost makes the division fit on one line. The arithmetic is unchanged: 5 points are still worth 1,000, the division still rounds down, and the minimum of one ship stays.

Both new functions go in the unnamed namespace, next to `fightersFor()`. They work only on values and touch no database, so nothing about them belongs in the class, and the class declaration stays as it is. The failure paths also stay where they are: a failed launch still returns false before the planet's raid time moves on, and an ineligible owner or a raid already over still reaches `setNextRaid()` with `departAt + interval`. That new time is after `now`, because the remainder is always smaller than one interval.

Existing tests should pass untouched. If coverage is thin, I would pin down the cases where this kind of rewrite could go wrong. One is a stored raid time exactly at `now`, and another is one exactly a whole interval back, where the remainder is 0 and the departure must be `now` itself. A third is a departure exactly 1,800 s ago, which must launch nothing while one 1,799 s ago still does. Finally, vacation and protection should each be tried separately, ending at the departure and one second after it, since the two now share one comparison.

@@ -21,13 +21,25 @@
 constexpr int raidShip = 3;  // Rogue Fighter
 constexpr int fullSpeed = 10;
 
+// The latest raid time not after now; the ones before it have come and gone. With a raid time
+// 25,000 s ago, the departure lies 25,000 - 21,600 = 3,400 s back.
+std::int64_t latestDeparture(std::int64_t nextRaidAt, std::int64_t now) {
+    return now - (now - nextRaidAt) % RaidSchedule::interval;
+}
+
+// Vacation and protection are judged at the departure, not at now, and one that ends in that very
+// second no longer shields the planet.
+bool isEligible(const PlanetStore::RaidTarget& planet, std::int64_t rankingPoints, std::int64_t departAt) {
+    std::int64_t shieldedUntil = std::max(planet.ownerVacationUntil, planet.ownerProtectionUntil);
+    return rankingPoints >= RaidSchedule::leastRankingPoints && shieldedUntil <= departAt;
+}
+
 // The division rounds down and the maximum keeps at least one ship: 5 points are worth 5 × 200 =
 // 1,000, which a dearer fighter would turn into 0.
 std::int64_t fightersFor(std::int64_t rankingPoints) {
-    const Catalogue::Ship* fighter = Catalogue::ship(raidShip);
+    const Catalogue::Cost& cost = Catalogue::ship(raidShip)->cost;
     std::int64_t worth = rankingPoints * RaidSchedule::worthPerRankingPoint;
-    return std::max<std::int64_t>(1,
-                                  worth / (fighter->cost.metal + fighter->cost.crystal + fighter->cost.gas));
+    return std::max<std::int64_t>(1, worth / (cost.metal + cost.crystal + cost.gas));
 }
 
 }  // namespace
@@ -52,31 +64,25 @@
     if (!due) return false;
     FleetStore fleets(db_);
     for (const auto& planet : *due) {
-        // The latest raid time not after now; the ones before it have come and gone.
-        std::int64_t missed = (now - planet.nextRaidAt) / interval;
-        // With a raid time 25,000 s ago, missed is 2 and the departure lies 25,000 - 21,600 =
-        // 3,400 s back.
-        std::int64_t departAt = planet.nextRaidAt + missed * interval;
+        std::int64_t departAt = latestDeparture(planet.nextRaidAt, now);
+        std::int64_t arriveAt = departAt + flightSeconds;
         std::int64_t rankingPoints = Points::ranking(planet.ownerResourcePoints, planet.ownerBattlePoints);
-        // Vacation and protection are judged at the departure, not at now, and one that ends in
-        // that very second no longer shields the planet.
-        bool eligible = rankingPoints >= leastRankingPoints && planet.ownerVacationUntil <= departAt &&
-                        planet.ownerProtectionUntil <= departAt;
         // A departure 3,400 s ago is past its 1,800 s flight and launches nothing; one 1,000 s ago
         // still does, with 800 s left to fly.
-        if (eligible && departAt + flightSeconds > now) {
+        if (arriveAt > now && isEligible(planet, rankingPoints, departAt)) {
             const FleetStore::Ships ships[] = {{raidShip, fightersFor(rankingPoints)}};
-            FleetStore::Launch raid;
-            raid.universeKey = universeKey;
-            raid.world = world;
-            raid.mission = mission;
-            raid.from = {planet.galaxy, planet.system, PlanetFounding::positions};
-            raid.to = {planet.galaxy, planet.system, planet.position};
-            raid.targetPlanetId = planet.planetId;
-            raid.speed = fullSpeed;
-            raid.departAt = departAt;
-            raid.arriveAt = departAt + flightSeconds;
-            raid.ships = ships;
+            const FleetStore::Launch raid{
+                .universeKey = universeKey,
+                .world = world,
+                .mission = mission,
+                .from = {planet.galaxy, planet.system, PlanetFounding::positions},
+                .to = {planet.galaxy, planet.system, planet.position},
+                .targetPlanetId = planet.planetId,
+                .speed = fullSpeed,
+                .departAt = departAt,
+                .arriveAt = arriveAt,
+                .ships = ships,
+            };
             if (!fleets.launchOwnerless(raid)) return false;
         }
         // Ineligible owners and raids already over move on too, or their planets would stay due at
